The fingerprint header promises that ids are part of a node's value, and every other control that has an id honours this. A toggle does not: two switches with the same label but different ids fingerprint alike, so one can be matched with the other's old widget. The omission is easy to overlook, because the per-kind field lists are buried in casts and hand-written handling of optional and list fields. Please make a toggle's id count, and make the per-kind lists read as plain lists of fields. Which nodes of the other kinds match each other must not change.

The defect is in the Toggle case of `add_own`. It casts the widget to `ui::Toggle`, takes `label` and adds nothing else, although `ui::Toggle` also has an `id`. Button, ToggleGroup, Dropdown, NumberInput and TextInput all start their fields with `w.id`, so the toggle is the one control with an id whose id does not reach the hash. The header says that a fingerprint covers ids, so this is an omission and not a decision.

Take two toggles labelled "On", one with the id "wifi" and the other with the id "sync". Under the present lines both add the toggle kind, then the length 2, then the hash of "On", and so their values are equal. With the id included, both add the length 4 next after the kind, and then the hashes of "wifi" and "sync", which differ. From there the two running states diverge, and the values differ in practice.

This matters because the realizer uses the values to match new subtrees with old widgets. The header says that a reused widget takes over actions and cells from the new tree, and it does not mention ids there. A switch that is matched across an id change therefore probably keeps the old id, and anything that looks it up by the new id would miss it. I still have to check in the realizer how the id is stored on the real widget, but the fingerprint should keep the header's promise either way.

Adding `w.id` to that one case would fix the symptom. The reason I want to go further is the shape of the surrounding cases. Nearly every string is wrapped in `std::string_view(...)`, enums are cast to `int`, 32-bit sizes are wrapped in `std::uint64_t{...}`, and Banner, Card and Dropdown unpack optional strings by hand. A missing field does not stand out in that noise. If each case is one call that names its fields, it can be compared with the class declaration at a glance.

Some of the casts are not needed even today. A `std::string` converts to `std::string_view`, and no other overload accepts it, so `w.label` can be passed directly. The optional template already adds the presence flag and then the value, which is exactly what Banner does by hand for `detail`, Card for `title` and Dropdown for `current`. Passing those fields directly produces the same sequence of values.

Other casts are needed because `Hasher` lacks an overload. A `std::uint32_t` such as `page` is ambiguous between the 64-bit, `int`, `bool` and `double` overloads, so I add one that widens it to 64 bits, as the call sites do now. A scoped enum converts to nothing implicitly, so I add a template constrained with `std::is_enum_v` that casts to `int`, which is also what the call sites do now. `std::bit_cast` already requires C++20, so a `requires` clause is no new demand on the compiler.

Lists get a vector overload that adds the element count and then each element. This is the order that ToggleGroup and Dropdown write out in their loops, and the comment on why the count comes first moves to the overload, where it holds for both. A `ui::DropdownOption` gets a small overload that adds its value and then its label. For one option with the value "a" and the label "A4", both forms add 1, then 1 and the hash of "a", then 2 and the hash of "A4".

Image buffers need more care. The present overload takes any `const void*` and adds the address, and both image cases reach it through a cast of `w.pixels.get()`. I replace it with an overload for `platform::SharedBytes` that adds the same address. Hashing the pixels instead would be wrong here: it would cost time in proportion to the image size, and shared bytes are never written after they are shared, so the address names the content.

Once fields are passed without casts, raw pointers become a trap. If no pointer overload existed, a string literal would convert to `bool`, because a standard conversion is preferred to the user-defined conversion to `std::string_view`. The text would then be lost silently. I therefore keep the `const void*` signature but delete it. Overload resolution prefers it to `bool`, so such a call fails to compile.

The variadic `add_all` folds over the comma operator, which evaluates its arguments from left to right. The order of the values is part of the result, so this guarantee is essential. I considered keeping chains of `.add(...)`, which would work equally well, but the longer cases would still be split over several statements, and the repeated `.add` would hide the field names again. The single-field Custom case can stay on plain `add`.

Another option would be a virtual method on each widget that reports its own fields. It would put the list beside the class, but it would also place a concern of the Qt host in the toolkit's interface, which is meant to hold only what the application relies on. Keeping the switch in `add_own` avoids that.

For every kind except the toggle, I keep the fields and their order exactly as they are, so the values stay the same too. The toggle's value changes even when its id is empty, because an empty string still adds its length 0 and the hash of no bytes. That is harmless, since every empty id adds the same two values: two toggles with empty ids match exactly when their labels match, as they do now. The only difference in matching is that toggles with different ids stop being equal.

Cells and actions stay out of the hash, as the header requires. A toggle's `value` is a `platform::Cell<bool>`, and `Hasher` has no overload that accepts a cell. A `std::function` converts to `bool` only explicitly, so it is not accepted either. Someone who lists `on_action` by mistake therefore gets a compile error and not a subtle loss of widget reuse.

A test should build two toggles that share a label and differ in id, and expect different fingerprints. It should also expect equal fingerprints for two toggles with the same id and label but separate cells, and for two with empty ids and the same label. For the rewritten cases, useful checks are that a banner without `detail` differs from one with an empty `detail`, that the options "ab", "c" differ from "a", "bc", and that two images sharing one buffer match while equal pixels in two live buffers do not. The expectations should compare values with each other and never with fixed numbers, because the text hash comes from `std::hash` and may differ between standard libraries.

@@ -9,9 +9,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
-
+#include <type_traits>
+#include <vector>
+
+#include "platform/shared_bytes.hpp"
 #include "ui/widgets.hpp"
 
 namespace qthost {
@@ -36,6 +41,15 @@
     return add(std::hash<std::string_view>{}(text));
   }
   Hasher& add(bool value) { return add(std::uint64_t{value ? 1u : 0u}); }
+  // Page numbers and pixel sizes are 32-bit. Without this overload they would be ambiguous between
+  // the other arithmetic ones.
+  Hasher& add(std::uint32_t value) { return add(std::uint64_t{value}); }
+  // Kinds, styles and tones add their number as an int.
+  template <typename E>
+    requires std::is_enum_v<E>
+  Hasher& add(E value) {
+    return add(static_cast<int>(value));
+  }
   // The int is sign-extended to 64 bits first, so -1 adds a value with all bits set.
   Hasher& add(int value) {
     return add(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
@@ -46,15 +60,39 @@
     if (std::isnan(value)) value = std::nan("");
     return add(std::bit_cast<std::uint64_t>(value));
   }
+  // Adds the presence before the value, so an absent text differs from one that is present but
+  // empty.
   template <typename T>
   Hasher& add(const std::optional<T>& value) {
     add(value.has_value());
     if (value) add(*value);
     return *this;
   }
+  // Adds the element count before the elements, so a list cannot match another list whose texts
+  // merely concatenate the same way.
+  template <typename T>
+  Hasher& add(const std::vector<T>& values) {
+    add(values.size());
+    for (const T& value : values) add(value);
+    return *this;
+  }
+  Hasher& add(const ui::DropdownOption& option) { return add_all(option.value, option.label); }
   // Adds the buffer's address, not its bytes: two image buffers holding equal pixels at different
-  // addresses give different fingerprints.
-  Hasher& add(const void* pointer) { return add(reinterpret_cast<std::uintptr_t>(pointer)); }
+  // addresses give different fingerprints. Shared bytes are never written, so the address names
+  // the content.
+  Hasher& add(const platform::SharedBytes& buffer) {
+    return add(reinterpret_cast<std::uintptr_t>(buffer.get()));
+  }
+  // No other pointer is a field. Without this, a string literal would convert to bool and lose its
+  // text.
+  Hasher& add(const void* pointer) = delete;
+  // Adds the fields from left to right, each through the overload for its type. A type without an
+  // overload, such as a cell or an action, does not compile.
+  template <typename... Fields>
+  Hasher& add_all(const Fields&... fields) {
+    (add(fields), ...);
+    return *this;
+  }
   std::uint64_t value() const { return state_; }
 
  private:
@@ -62,101 +100,90 @@
 };
 
 // The kind is added first, so two kinds with coincidentally equal fields still differ. Each case
-// adds only what the widget shows; for example, a Button adds its id, label, icon, style and size
-// hint.
+// lists the fields that the widget shows or is found by, and Hasher picks the form for each type.
+// For example, a Button lists its id, label, icon, style and size hint. The order of the fields is
+// part of the result.
 void add_own(Hasher& h, const ui::Widget& widget) {
   using ui::Kind;
-  h.add(static_cast<int>(widget.kind()));
+  h.add(widget.kind());
   switch (widget.kind()) {
     case Kind::Container: {
       const auto& w = static_cast<const ui::Container&>(widget);
-      h.add(w.max_width).add(w.width).add(w.height).add(w.card_look);
+      h.add_all(w.max_width, w.width, w.height, w.card_look);
       break;
     }
     case Kind::Text: {
       const auto& w = static_cast<const ui::Text&>(widget);
-      h.add(std::string_view(w.text)).add(w.size).add(w.heavy).add(w.secondary);
+      h.add_all(w.text, w.size, w.heavy, w.secondary);
       break;
     }
     case Kind::Button: {
       const auto& w = static_cast<const ui::Button&>(widget);
-      h.add(std::string_view(w.id)).add(std::string_view(w.label)).add(w.icon);
-      h.add(static_cast<int>(w.style)).add(w.size_hint);
+      h.add_all(w.id, w.label, w.icon, w.style, w.size_hint);
       break;
     }
     case Kind::Banner: {
       const auto& w = static_cast<const ui::Banner&>(widget);
-      h.add(static_cast<int>(w.tone)).add(std::string_view(w.title)).add(w.detail.has_value());
-      if (w.detail) h.add(std::string_view(*w.detail));
-      h.add(w.dark_theme);
+      h.add_all(w.tone, w.title, w.detail, w.dark_theme);
       break;
     }
     case Kind::Card: {
       const auto& w = static_cast<const ui::Card&>(widget);
-      h.add(w.title.has_value());
-      if (w.title) h.add(std::string_view(*w.title));
       // Only whether an action and content exist is recorded here.
-      h.add(w.action != nullptr).add(w.content != nullptr);
+      h.add_all(w.title, w.action != nullptr, w.content != nullptr);
       break;
     }
     case Kind::CardGrid: {
       const auto& w = static_cast<const ui::CardGrid&>(widget);
-      h.add(w.min_card_width).add(w.max_card_width);
+      h.add_all(w.min_card_width, w.max_card_width);
       break;
     }
     case Kind::ProgressBar: {
       const auto& w = static_cast<const ui::ProgressBar&>(widget);
-      h.add(w.fraction).add(std::string_view(w.label));
+      h.add_all(w.fraction, w.label);
       break;
     }
     case Kind::PagePreview: {
       const auto& w = static_cast<const ui::PagePreview&>(widget);
-      h.add(std::string_view(w.label)).add(std::uint64_t{w.page}).add(std::uint64_t{w.page_count});
+      h.add_all(w.label, w.page, w.page_count);
       break;
     }
     case Kind::Icon: {
       const auto& w = static_cast<const ui::Icon&>(widget);
-      h.add(w.number).add(w.size);
+      h.add_all(w.number, w.size);
       break;
     }
     case Kind::Image: {
       const auto& w = static_cast<const ui::Image&>(widget);
-      h.add(static_cast<const void*>(w.pixels.get())).add(std::uint64_t{w.width});
-      h.add(std::uint64_t{w.height}).add(std::string_view(w.label));
+      h.add_all(w.pixels, w.width, w.height, w.label);
       break;
     }
     case Kind::ImageCropEditor: {
       const auto& w = static_cast<const ui::ImageCropEditor&>(widget);
-      h.add(static_cast<const void*>(w.pixels.get())).add(std::uint64_t{w.width});
-      h.add(std::uint64_t{w.height});
+      h.add_all(w.pixels, w.width, w.height);
       break;
     }
     case Kind::Toggle: {
-      h.add(std::string_view(static_cast<const ui::Toggle&>(widget).label));
+      // The id counts as it does for the other controls: a switch under a new id is realized anew.
+      // It may be empty, for a switch that is found by its place; every empty id adds the same
+      // values, so such switches still match by their label.
+      const auto& w = static_cast<const ui::Toggle&>(widget);
+      h.add_all(w.id, w.label);
       break;
     }
     case Kind::ToggleGroup: {
       const auto& w = static_cast<const ui::ToggleGroup&>(widget);
-      // The option count comes before the options, so a list cannot match another list whose texts
-      // merely concatenate the same way.
-      h.add(std::string_view(w.id)).add(std::string_view(w.label)).add(w.options.size());
-      for (const auto& option : w.options) h.add(std::string_view(option));
+      h.add_all(w.id, w.label, w.options);
       break;
     }
     case Kind::Dropdown: {
       const auto& w = static_cast<const ui::Dropdown&>(widget);
-      h.add(std::string_view(w.id)).add(std::string_view(w.label));
-      h.add(std::string_view(w.placeholder)).add(w.options.size());
-      for (const auto& option : w.options) {
-        h.add(std::string_view(option.value)).add(std::string_view(option.label));
-      }
-      h.add(w.current.has_value());
-      if (w.current) h.add(std::string_view(*w.current));
+      h.add_all(w.id, w.label, w.placeholder, w.options, w.current);
       break;
     }
     case Kind::NumberInput: {
       const auto& w = static_cast<const ui::NumberInput&>(widget);
-      h.add(std::string_view(w.id)).add(std::string_view(w.label)).add(w.min).add(w.max);
+      h.add_all(w.id, w.label, w.min, w.max);
       break;
     }
     case Kind::TextInput: {
@@ -164,8 +191,7 @@
       // application changed is realized anew, never rewritten under the
       // user's cursor.
       const auto& w = static_cast<const ui::TextInput&>(widget);
-      h.add(std::string_view(w.id)).add(std::string_view(w.label));
-      h.add(std::string_view(w.placeholder)).add(std::string_view(w.value));
+      h.add_all(w.id, w.label, w.placeholder, w.value);
       break;
     }
     // Application widgets are told apart here only by their short name; what they show comes in
